The tests for reconciling watched paths leave out some awkward inputs that the interface allows. A held record that has no path yet cannot take part at all, because turning records into comparable rows throws on its empty path. A vanished directory named with a trailing slash, a note renamed so that it loses its identifier, a file gone again before the reconcile, an empty list of paths, and a keep predicate that spares one record of a missing directory are also untested. Please cover these, since a mistake there could silently drop notes the program still holds.

`ReconcilePaths` promises more than these tests ask of it. Its contract says that an empty path keeps a record, that a path ending in "/" was a directory, and that a predicate can keep a record whose file is missing. A watcher can also name paths that concern no note by the time they are looked at. I want those inputs compared in the same way as the ordinary changes, with the full load and the full reconcile as the reference.

The first obstacle is in the fixture. `Rows` cuts the notes directory off each path with `r->path.substr(notes_.size() + 1)`, and its comment admits that an empty path would make `substr` throw. So a record that the program holds before its file exists cannot appear in a comparison, although the reconcile explicitly allows for it.

With concrete values, suppose `notes_` is "/tmp/n/notes", which is 12 characters long. A record at "/tmp/n/notes/a/x.md" gives `substr(13)`, which is "a/x.md". A record with the path "" also asks for `substr(13)`, but on a string of size 0, so the present lines throw `std::out_of_range`. In the new lines the first record still gives "a/x.md", while the second gives a row whose path is "".

I considered filtering pathless records out of `Rows` instead, but that would hide exactly the mistake I want to catch. If a reconcile wrongly dropped such a record, both sides of the comparison would look the same. Keeping the row with an empty path means that a lost record shows up as a missing row. It also means that a record which wrongly loses its path fails as an ordinary mismatch instead of as an exception.

`PrintTo` should follow, because it writes the path bare between two blanks. For an empty path the printed row would merely have two blanks in a row, which is easy to miss in a failure message. Printing "(no path)" there makes the state explicit. The comparison itself is untouched, since `PrintTo` only affects how a failure reads.

For the table of changes, I add one pathless record to `before` ahead of each change rather than writing a single case for it. That way each kind of change, from an edited block to a whole-tree report, also checks that the record survives. It gets the identifier 20240101T000010, which none of the files I can see in these cases uses, so it should not collide with a note on disk. A small static helper, `Pathless`, builds the record, because the separate test below needs one as well.

The full load reads files, so it cannot return a record that has no file. Comparing `Applied(before, *got)` with `Load()` directly would therefore fail for a correct reconcile. I append the same pending record to the loaded list before that comparison. The comparison with `Gotten(before)` needs no such help, because `Reconcile` starts from `before` and its contract says that a record with no path yet is always kept.

The directory case with a trailing slash sits next to the existing one and makes the same move, `notes/b` to `outside/b`. The only difference is the reported path, "notes/b/" instead of "notes/b". Since the directory is gone when the reconcile runs, the slash is a direct statement that the path used to be a directory. Both forms have to end with the same rows as a full load, which no longer contains the notes that were below it.

Three more cases concern reports that lead to no note file. Renaming 20240101T000001--one.md to one.md leaves a file whose base name does not begin with an identifier, so it is no note file, and the old record has to go. A file that is written and unlinked again leaves a path with neither a file nor a record behind it, so the result has to equal the starting records. An empty list of paths has to do the same. For these I compare rows with the two full readings instead of writing out expected values, because that is the standard the table already applies.

The predicate needs a sharper test than the present one, which only shows that a record is given up when no predicate is passed, at least in its last check. With two notes below a removed directory and a predicate that accepts only 20240101T000003, `gone` has to hold exactly one record, 20240101T000004. An implementation that asked once for the whole directory, or took the first answer for all of its records, would fail there. I use the trailing slash again, so the two inputs are also tried together.

The pathless record also deserves a test with a predicate that always returns false. The contract makes an empty path a reason of its own for keeping a record, so the refusal must not override it. In that test a real note is unlinked and the whole notes directory is reported. The real record has to be in `gone`, checked by pointer against the first held record, and the pending one has to be the single row that remains. Checking the real record too matters, because otherwise a reconcile that dropped nothing would pass.

I stay within what the header states and do not test a pathless record whose file appears during the reconcile. Whether it is then followed like a moved file still has to be checked in the implementation, and a guess does not belong in a test. The helper names `std::shared_ptr` in its return type, so I include `<memory>` directly instead of relying on another header for it. The rest uses functions that these tests or their headers already provide.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,8 @@
 // GoogleTest finds this by argument-dependent lookup and prints rows with it when a comparison
 // fails. Tags are compared but not printed.
 void PrintTo(const Row& r, std::ostream* os) {
-  *os << r.id << " " << r.path << " " << Quote(r.title);
+  *os << r.id << " " << (r.path.empty() ? "(no path)" : r.path) << " "
+      << Quote(r.title);
 }
 
 class WatchPathsTest : public TreeTest {
@@ -87,13 +89,23 @@
     return got ? Applied(current, *got) : note::Results{};
   }
 
+  // A record the program holds before its file has a path.
+  static std::shared_ptr<note::Metadata> Pathless(const std::string& id,
+                                                  const std::string& title) {
+    auto r = std::make_shared<note::Metadata>();
+    r->identifier = id;
+    r->title = title;
+    return r;
+  }
+
   std::vector<Row> Rows(const note::Results& rs) const {
     std::vector<Row> out;
     for (const auto& r : rs) {
-      // The extra one drops the slash: notes_ + "/a/x.md" becomes "a/x.md". Every record needs a
-      // path below notes_; an empty one would make substr throw.
-      out.push_back({r->identifier, r->path.substr(notes_.size() + 1), r->title,
-                     r->tags});
+      // The extra one drops the slash: notes_ + "/a/x.md" becomes "a/x.md". A record with no path
+      // yet keeps its empty one, on which substr would throw.
+      std::string path =
+          r->path.empty() ? "" : r->path.substr(notes_.size() + 1);
+      out.push_back({r->identifier, path, r->title, r->tags});
     }
     std::ranges::sort(out, {}, &Row::id);
     return out;
@@ -166,6 +178,9 @@
       {"directory moved out",
        [this] { Rename("notes/b", "outside/b"); },
        {"notes/b"}},
+      {"directory moved out, named with a slash at the end",
+       [this] { Rename("notes/b", "outside/b"); },
+       {"notes/b/"}},
       {"directory moved in",
        [this] {
          // The one path given is notes/c, so both notes must be found by going down into it, the
@@ -187,6 +202,17 @@
       {"directory moved within",
        [this] { Rename("notes/b", "notes/a/b"); },
        {"notes/b", "notes/a/b"}},
+      {"renamed to a name without an identifier",
+       [this] { Rename("notes/20240101T000001--one.md", "notes/one.md"); },
+       {"notes/20240101T000001--one.md", "notes/one.md"}},
+      {"added and deleted again",
+       [this] {
+         // By the time of the reconcile neither a file nor a record has this path.
+         Write("notes/a/20240101T000009--new.md", Md("New"));
+         ASSERT_EQ(::unlink(P("notes/a/20240101T000009--new.md").c_str()), 0);
+       },
+       {"notes/a/20240101T000009--new.md"}},
+      {"no path named", [] {}, {}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,6 +228,9 @@
     // Taken before the change, so it stands for the records a running program still holds when the
     // paths are reported.
     note::Results before = Load();
+    // Held as well, but with no file yet, so no change of the tree may drop it.
+    const auto pending = Pathless("20240101T000010", "Pending");
+    before.push_back(pending);
     c.change();
     std::vector<std::string> paths;
     for (const auto& p : c.paths) paths.push_back(P(p));
@@ -209,7 +238,10 @@
     ASSERT_TRUE(got) << got.error().message();
     // The full load reads the tree with no earlier records, while Gotten starts from the same old
     // ones; the reconcile by paths has to match both.
-    EXPECT_EQ(Rows(Applied(before, *got)), Rows(Load()));
+    // No file states the pending record, so the load cannot give it.
+    note::Results loaded = Load();
+    loaded.push_back(pending);
+    EXPECT_EQ(Rows(Applied(before, *got)), Rows(loaded));
     EXPECT_EQ(Rows(Applied(before, *got)), Rows(Gotten(before)));
   }
 }
@@ -316,5 +348,36 @@
   EXPECT_EQ(dropped->gone.size(), 1u);
 }
 
+// Each record of a directory that is gone is asked about on its own.
+TEST_F(WatchPathsTest, KeepsJustTheRecordsThePredicateAccepts) {
+  Write("notes/b/20240101T000003--three__x.md", Md("Three"));
+  Write("notes/b/20240101T000004--four.txt", "title: Four\n");
+  note::Results before = Load();
+  std::filesystem::remove_all(P("notes/b"));
+  auto got = ReconcilePaths(notes_, {P("notes/b/")}, before, {},
+                            [](const note::Metadata& m) {
+                              return m.identifier == "20240101T000003";
+                            });
+  ASSERT_TRUE(got);
+  ASSERT_EQ(got->gone.size(), 1u);
+  EXPECT_EQ(got->gone[0]->identifier, "20240101T000004");
+}
+
+// A record with no path yet has no file to miss, so it stays even when the
+// predicate keeps nothing.
+TEST_F(WatchPathsTest, KeepsARecordThatHasNoPathYet) {
+  Write("notes/20240101T000001--one.md", Md("One"));
+  note::Results before = Load();
+  before.push_back(Pathless("20240101T000010", "Pending"));
+  ASSERT_EQ(::unlink(P("notes/20240101T000001--one.md").c_str()), 0);
+  auto got = ReconcilePaths(notes_, {notes_}, before, {},
+                            [](const auto&) { return false; });
+  ASSERT_TRUE(got);
+  ASSERT_EQ(got->gone.size(), 1u);
+  EXPECT_EQ(got->gone[0], before[0]);
+  EXPECT_THAT(Rows(Applied(before, *got)),
+              ElementsAre(Row{"20240101T000010", "", "Pending", {}}));
+}
+
 }  // namespace
 }  // namespace tavelo::store
